Replacing the installed hooks can hang the app. `install` lets go of the old table while it still holds the hooks lock, so if something an old hook captured forwards an event, or installs hooks, from its destructor, the thread waits for itself. Separately, an event forwarded before this file's globals are set up, or after they are torn down at exit, finds no valid table. Replacing hooks must be safe whatever the old ones captured, and a table must be available for the whole life of the process. It is fine if the table installed last is never destroyed at exit.

The hook table is held by a namespace-scope `std::shared_ptr<const Hooks>` named `g_hooks`, guarded by `g_mutex`. `current` copies the pointer under the lock and returns it, so a hook runs with the lock free. The comment in `provider_failed` even promises that a hook may call `install` without deadlock. That promise holds for the body of a hook, but not for what happens when a table is destroyed, and that is where I find the first fault.

`install` builds the new table before it locks, which is right, and then does `g_hooks = std::move(next)` with the `lock_guard` alive. That assignment releases the previous table. When no running call still shares it, its reference count drops to zero inside the assignment, so every `std::function` in it is destroyed, along with everything those functions captured. All of those destructors run while `g_mutex` is held, although the lock is meant to guard only the pointer.

Take a table whose `provider_failed` hook captures the only `shared_ptr` to a recorder, and whose recorder calls `provider_failed("u1", "reset", error)` in its destructor. Then `install({})` runs. Today the assignment destroys the recorder, its destructor reaches `current`, and `current` tries to lock `g_mutex` on the thread that already owns it. For a plain `std::mutex` that is undefined behaviour, and in practice the thread hangs. Every other thread that then forwards an event hangs behind it.

With the old table handed out of the locked section, the same sequence finishes. The empty table is in place first and the lock is free, and only then is the recorder destroyed. Its call fetches the new table, finds `provider_failed` empty and does nothing. I think that is the right result: by then the old hooks have been replaced, so a late event belongs to whatever is installed now.

The second fault is about when the table exists at all. `g_hooks` needs dynamic initialisation because it calls `defaults()`. Before that runs, the pointer is only zero-initialised, so a constructor of a global in another source file that forwards an event would get null from `current`. The forwarding functions test only the entry, as in `h->provider_failed`, so they would dereference null. The comment claiming the pointer is never null is true only after this file's globals are set up.

The end of the process has the mirror image of that problem. `g_hooks` is destroyed with the other globals, and a thread still forwarding an event after that copies a destroyed `shared_ptr`. The session commands and the state pump in the bridge forward through these functions, and the pump probably runs on a runtime thread, so a late event during exit is conceivable. Whether the shutdown order already rules it out still has to be checked, but this code should not depend on it.

For the locking fault, the smallest cure would be to swap inside `install` and let the local variable die after the guard. It works, but only through the declaration order of two locals, which someone tidying the function could easily reverse. I prefer a small `Slot` class that owns the mutex and the pointer, with `get` and `exchange` as its only operations. `exchange` swaps under its own lock and returns the replaced table, so its caller holds that table once the lock is free.

The order inside `exchange` deserves a check. It swaps the stored pointer with its parameter `next` and returns `next`. The return value is constructed by moving from the parameter before the guard is destroyed, so nothing is released there, and the parameter left behind is null. In `install` I call `reset` on the result explicitly instead of leaving it to the closing brace, so that the point where captured objects may be destroyed is plain to the reader.

A recursive mutex would also stop the hang, but I reject it. It would let destructors run in the middle of the assignment, with the pointer possibly half replaced, and it would keep other threads waiting on arbitrary captured code. An atomic shared pointer would remove the mutex, yet it would do nothing for initialisation or teardown. Keeping the critical section down to a pointer copy or swap is simpler, and it matches what the present comment says the mutex is for.

For the lifetime fault I create the slot on first use, through a function-local static pointer to an object that is never deleted. The language makes that initialisation thread-safe, so two threads racing on the first event share one slot. A function-local static object would fix the early case but would still be destroyed at exit. A global pointer that starts out null would need a null check and lazy creation of its own, which amounts to the same thing with more code.

For an early call with the udid "u1" and the label "reset", the present lines read a null `g_hooks` and dereference it. With the slot, that call builds the default table and goes to its `provider_failed` entry. What the diagnostics side does at such an early moment is its own concern; it probably does nothing before its set-up, but I still have to check that. This also puts a condition on `defaults()`, which may now run before other globals exist: it may only build the functions, not use anything behind them. I want that stated where it is defined.

The cost is that the table installed last is never destroyed, so objects captured by its hooks do not run their destructors at exit. The program's own default table should lose nothing by that. The session command tests install their own hooks and then call `install({})`, so their captures are released by that call as before, or by a running call that still shares the table. The slot stays reachable through the static pointer, so leak checkers should not report it.

Calls already in progress keep their present behaviour. A forwarding function holds its own `shared_ptr` while the hook runs, so `install` does not wait for it, and the old table outlives the call. If that call turns out to be the last owner, the table is destroyed when its `h` goes out of scope, which is already outside the lock today. The comment in `provider_failed` should mention that case, since it completes the rule that a table is never destroyed under the lock.

A test should install a table whose captured object forwards an event from its destructor, then call `install({})` and check that it returns and that the destructor ran. A second case could have that destructor call `install` itself, with a marker hook that must be the one in force afterwards. A third could replace the table from inside a running hook and check that its captures survive until the hook returns. The early and late calls are hard to pin down in a unit test, so I rely on the construction of the slot there.

@@ -2,12 +2,17 @@
  * Passes events from the app to diagnostics and analytics through a replaceable table of
  * functions. Each forwarding function fetches the current table under a lock and calls the
  * matching entry after releasing it; an empty entry means nothing happens, or a null observer. The
- * table starts out as defaults and stays so until install swaps in another.
+ * table starts out as defaults and stays so until install swaps in another. It is made on first use
+ * and the last one installed is never destroyed, so events may be passed on while the program's
+ * globals are still being set up or already being torn down. A replaced table is destroyed without
+ * the lock held, because the things its functions captured may pass on events of their own.
  */
 #include "morvane_app/hooks/hooks.hpp"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "morvane_app/analytics/analytics.hpp"
 #include "morvane_app/diagnostics/listing.hpp"
@@ -41,6 +46,9 @@
               static_cast<int>(analytics::Metric::travel_bicycle_starts));
 static_assert(static_cast<int>(Metric::travel_drive_starts) == static_cast<int>(analytics::Metric::travel_drive_starts));
 
+// Runs at the first use of the hooks, which may come before the globals of other files are set up.
+// So it only builds the functions; it must not call into diagnostics or analytics itself, nor
+// forward an event, which would need the table being made here.
 Hooks defaults() {
   Hooks h;
   h.observer = [](std::string_view udid) { return diagnostics::observer(udid); };
@@ -73,18 +81,45 @@
 
 namespace {
 
-// Guards the pointer only. The table behind it is const, so it can be read without the lock once
-// fetched.
-std::mutex g_mutex;
-// Never null, since install also stores a freshly made table; callers of current rely on that and
-// test only the entry.
-std::shared_ptr<const Hooks> g_hooks = std::make_shared<const Hooks>(defaults());
+// The place of the installed table, with the lock that guards it. No table is ever destroyed by
+// code in here that holds the lock.
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<const Hooks> first) : hooks_(std::move(first)) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  [[nodiscard]] std::shared_ptr<const Hooks> get() const {
+    std::lock_guard lock(mutex_);
+    return hooks_;
+  }
+
+  // Puts `next` in place and hands back the table it replaces. The caller lets go of that one, by
+  // then without the lock.
+  [[nodiscard]] std::shared_ptr<const Hooks> exchange(std::shared_ptr<const Hooks> next) {
+    std::lock_guard lock(mutex_);
+    hooks_.swap(next);
+    return next;
+  }
+
+ private:
+  // Guards the pointer only. The table behind it is const, so it can be read without the lock once
+  // fetched.
+  mutable std::mutex mutex_;
+  // Never null, since install also stores a freshly made table; callers of current rely on that
+  // and test only the entry.
+  std::shared_ptr<const Hooks> hooks_;
+};
+
+// The one slot, made with the default table on first use. It is deliberately never deleted: a
+// thread that outlives main may still forward an event while globals are being destroyed.
+Slot& slot() {
+  static Slot* const instance = new Slot(std::make_shared<const Hooks>(defaults()));
+  return *instance;
+}
 
 // The installed hooks, shared so a call runs outside the lock.
-std::shared_ptr<const Hooks> current() {
-  std::lock_guard lock(g_mutex);
-  return g_hooks;
-}
+std::shared_ptr<const Hooks> current() { return slot().get(); }
 
 }  // namespace
 
@@ -98,8 +133,10 @@
 // the default. Calls already running finish with the table they fetched.
 void install(Hooks hooks) {
   auto next = std::make_shared<const Hooks>(std::move(hooks));
-  std::lock_guard lock(g_mutex);
-  g_hooks = std::move(next);
+  auto replaced = slot().exchange(std::move(next));
+  // The lock is free again here. Letting go of the old table may destroy what its hooks captured,
+  // and a destructor among that may forward an event or call install; it then meets the new table.
+  replaced.reset();
 }
 
 std::shared_ptr<morvane_core::observe::SessionObserver> observer(std::string_view udid) {
@@ -110,7 +147,8 @@
 
 void provider_failed(std::string_view udid, std::string_view label, const morvane_core::error::MorvaneError& error) {
   // h lives until the if statement ends, so the table survives the call even if install replaces
-  // it meanwhile, and a hook may itself call install without deadlock.
+  // it meanwhile, and a hook may itself call install without deadlock. If h is then the last owner
+  // of a replaced table, the table is destroyed along with h, again without the lock held.
   if (auto h = current(); h->provider_failed) h->provider_failed(udid, label, error);
 }
 
